The archive confirmation puts the whole destination path into the middle of its message, however long the path is. With a deeply nested folder, the words that follow it, which say that the list is cleared and Photos are unaffected, end up far from the start of the sentence. Please show an overlong destination in a shortened form that keeps the beginning and, where they fit, the last folders, since those tell the user where the files go. The whole path must stay available in the same box on request. Paths of ordinary length should look as they do today.

confirmArchive builds one sentence with four placeholders, and the last of them, %4, receives displayText(destination) without any limit on its length. displayText makes the path one safe line, but it does not make it shorter. After the path comes the part the user most needs to read before agreeing, namely that the list is cleared and that Photos are unaffected. With a path of several hundred characters, that part is separated from the start of the sentence by a block of folder names.

The box already has a notion of how wide its text should be: textWidth is 420 pixels, and its comment says that this is wide enough for a path. That holds for an ordinary path, yet nothing deals with one that is wider. Raising textWidth would widen the clear question as well and would only move the limit. I prefer to leave the box as wide as it is and limit the path, with a bound of two times textWidth, which is 840 pixels. A path that takes about two lines is still easy to read, so I do not want to alter it.

Cutting by a fixed number of characters would be simpler, but the width of a character depends on the font, so I measure with QFontMetrics. The message is composed in confirmArchive before ask creates the box, so I take the metrics from parent, which ask already dereferences for devicePixelRatio. The box may use a slightly different font on some platforms. That makes the bound approximate, which is acceptable because it serves readability and no layout depends on it exactly.

QFontMetrics::elidedText with Qt::ElideMiddle could do the whole job, but it cuts wherever the pixel budget ends, often inside a folder name. In a path the useful parts are the start and the last folders. So I keep everything up to and including the first separator found from index 1 on, put an ellipsis after it, and continue from a later separator. I try the later separators from left to right and take the first result that fits, so no more folders are dropped than necessary. Only when no such result fits, for instance because the last name alone is too wide, do I fall back to elidedText.

Suppose each character, the ellipsis included, is 7 pixels wide, so that 840 pixels hold 120 characters. A destination made of /srv/, a folder name of 120 letters and /2024/archive has 138 characters, or 966 pixels, and today all of it stands in the message. With the new behaviour the kept start is /srv/, the next separator is the one before 2024, and the message shows /srv/…/2024/archive, which is 19 characters or 133 pixels. For /srv/archive, at 84 pixels, the message is the same before and after.

The dropped folders must not be lost, because two long paths can look alike once shortened. QMessageBox has a suitable place for them: setDetailedText adds a button that unfolds a text area. A tooltip would be less suitable, because it is hard to reach from the keyboard and guesses whether its text is markup, which is the very thing that setTextFormat(Qt::PlainText) avoids here. The details area shows plain text that can be selected. I fill it with the displayText form, so control characters and bidirectional overrides stay neutralised there too. I pass the details only when the shown path differs from the whole one, so an ordinary archive question gets no extra button.

In ask, the details become a last parameter that is empty by default, so the call for clearing stays as it is. They have to be set before widen runs, because widen adds its spacer in a new bottom row and should find the grid complete. The details button does not end the box, and the final comparison of clickedButton with confirm still yields true only for the confirm button. Cancel also remains the default button.

Separators need some care. I do not know whether the destination arrives with forward or native separators, so I accept both the slash and the backslash. A name on Linux may contain a backslash, and then the cut may fall inside that name, but the details still show it in full. For a network path that begins with two backslashes, the kept start is just those two characters, so the server name may be dropped from the message. If there is no separator from index 1 on, indexOf gives -1, the kept start is empty, and elidedText ends up doing the cutting.

A test should answer the box from a timer, since exec blocks. It should check that a short destination appears unchanged in informativeText and that detailedText is empty. For a very long one, it should check that the message contains the ellipsis and the last folder, that detailedText equals displayText of the destination, and that Cancel still returns false. A single name wider than the bound deserves its own case, because it takes the fallback.

@@ -2,17 +2,20 @@
  * Asks modal questions built on QMessageBox before the list is cleared or archived. Both public
  * functions pass their texts to one helper, which sets a symbol, plain text and a confirm button
  * beside a default Cancel. The helper widens the box, runs it, and reports whether the confirm
- * button was the one clicked.
+ * button was the one clicked. A destination path that is too long for the message is shortened
+ * there, and the whole of it goes into the box's details.
  */
 #include "ui/confirmations.h"
 
 #include "text/display_text.h"
 #include "ui/symbols.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpacerItem>
 
 namespace fennick::Confirmations {
@@ -21,6 +24,28 @@
 
 constexpr int symbolSize = 32;
 constexpr int textWidth = 420; // wide enough for a path
+constexpr int pathWidth = 2 * textWidth; // a path in the message takes about two lines at most
+
+// `path` with folders left out of its middle if it is wider than pathWidth. Its start stays, and as many
+// of its last folders as fit. If not even the last one fits, the path is cut without regard to folders.
+QString shortenedPath(const QString &path, const QFontMetrics &metrics) {
+    if (metrics.horizontalAdvance(path) <= pathWidth) {
+        return path;
+    }
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    // Searching from 1 skips the root's own slash: the start is "/home/" or "C:\", or empty if there
+    // is no further separator.
+    const QString start = path.left(path.indexOf(separator, 1) + 1);
+    qsizetype rest = path.indexOf(separator, start.size());
+    while (rest >= 0) {
+        const QString candidate = start + QStringLiteral("…") + path.mid(rest);
+        if (metrics.horizontalAdvance(candidate) <= pathWidth) {
+            return candidate;
+        }
+        rest = path.indexOf(separator, rest + 1);
+    }
+    return metrics.elidedText(path, Qt::ElideMiddle, pathWidth);
+}
 
 // QMessageBox makes its text as narrow as it can; and its title is no more than a line of the text.
 void widen(QMessageBox *box) {
@@ -38,7 +63,8 @@
 }
 
 bool ask(QWidget *parent, const QString &objectName, Symbol symbol, const QString &title,
-         const QString &message, const QString &confirmText, QMessageBox::ButtonRole confirmRole) {
+         const QString &message, const QString &confirmText, QMessageBox::ButtonRole confirmRole,
+         const QString &details = QString()) {
     QMessageBox box(parent);
     box.setObjectName(objectName);
     box.setIconPixmap(symbolIcon(symbol).pixmap(QSize(symbolSize, symbolSize), parent->devicePixelRatio()));
@@ -50,6 +76,11 @@
     QPushButton *const cancel = box.addButton(QMessageBox::tr("Cancel"), QMessageBox::RejectRole);
     // With Cancel as the default button, Enter answers no.
     box.setDefaultButton(cancel);
+    // The details bring a button of their own, which unfolds them and leaves the box open. They are
+    // set before widen, so that its spacer goes into the finished grid.
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+    }
     widen(&box);
     box.exec();
     // Any way of ending the box other than the confirm button, including Cancel or closing it,
@@ -71,15 +102,19 @@
                     const QString &destination) {
     // The noun follows the count: 1 gives "1 receipt file", while 0 or 3 give "receipt files".
     const QString files = receipts == 1 ? QMessageBox::tr("receipt file") : QMessageBox::tr("receipt files");
+    const QString wholePath = displayText(destination);
+    const QString shownPath = shortenedPath(wholePath, parent->fontMetrics());
     const QString message =
         QMessageBox::tr("Saves a %1 ledger and moves %2 %3 into “%4”, then clears the list. Your "
                         "Photos are unaffected.")
-            .arg(formatName, QString::number(receipts), files, displayText(destination));
+            .arg(formatName, QString::number(receipts), files, shownPath);
+    // Only a shortened path needs the details; otherwise the message already says it all.
+    const QString details = shownPath == wholePath ? QString() : wholePath;
     // The doubled ampersand in the button text shows as a single "&" instead of marking a shortcut
     // key.
     return ask(parent, QStringLiteral("archiveConfirmation"), Symbol::archive,
                QMessageBox::tr("Export, archive, and clear this batch?"), message,
-               QMessageBox::tr("Export, Archive && Clear"), QMessageBox::AcceptRole);
+               QMessageBox::tr("Export, Archive && Clear"), QMessageBox::AcceptRole, details);
 }
 
 } // namespace fennick::Confirmations
